The analysis view's test that presses the start button compares eight chosen rows of each chart with the stage codes, so a wrong code in any other row goes unnoticed. The way a row is read also hides a second stage's point in the same row. A file that ends partway through a 30-second epoch, or a second file analysed in the same window, has no check of what the charts then hold. Please have the tests cover each row of both charts, and several file lengths one after another, so that such mistakes show up.

The start button is meant to put one stage code per 30-second epoch into two charts, the hypnogram and the trend chart. The present test opens a 1200-epoch file, runs command 1084 and checks the count, the start time, the row count and a `samples` table of eight rows: 1, 29, 30, 69, 122, 488, 489 and 1200. These are good choices around some run edges, but the other 1192 rows of each chart are not looked at.

The second weakness sits in `StageAt`. It scans series 1 to 4 and returns the value of the first one that is not NaN. Its own comment admits that if two series both had a point, the lower-numbered one would win. A chart that left a stray point of another stage in a row could therefore still pass.

To take an example, suppose a row holds the value 2 in series 2 and also the value 3 in series 3. The present loop returns 2 as soon as it reaches series 2, and a test that expects 2 is satisfied although the chart would show two stages. With the new loop all four series are read, `points` ends at 2, and the function returns -1, which matches no stage code.

I keep 0 for a row without any point, so the meaning of that result does not change. I count points in a separate variable instead of testing whether `code` is still 0, because a series that wrongly holds the value 0 is a point too and should be counted as one. Both 0 and -1 lie outside the codes 1 to 4, so either makes the comparison fail and tells the two faults apart in the failure output.

Reading each row needs a source for the expected codes. `AnalysisStagePattern` is the natural one, because the pattern test already compares all 1200 of its codes with the hand-written runs. Copying the run table into the chart tests would only duplicate it. `ExpectPatternInChart` therefore takes the chart, the number of epochs and the start time, and compares row r with the code of epoch r − 1.

There is a risk in leaning on the production function: a fault in it would appear on both sides of the comparison. The pattern test guards against that for the full length, and the `samples` table stays in the start test exactly as it is, since its codes are literals. I say so in a comment there, so that nobody later deletes the table as redundant.

For shorter files the helper asks for a shorter pattern, so the claim that a shorter count is a plain prefix carries more weight than before. At present that is checked for a count of 30 alone. I extend it to 1, 2, 29, 30, 120 and 1199, which includes the epoch counts the new chart test uses. The original count of 30 stays among them.

The length of the file is the other gap. The existing cases are 36000 seconds, which divides evenly into 1200 epochs, and a length of 0 or 29 seconds, which gives none. Between them nothing checks a file that holds some whole epochs plus a remainder. A 59-second file should give one epoch, because 59 / 30 is 1 in integer division, and an 899-second file should give 29, because the thirtieth epoch lacks its last second. I have not checked the window's own calculation, but the 29-second case already rules out rounding up or to the nearest, so it is probably this division.

I run these lengths through a single window rather than a fresh one per length. The order 899, 3600, 59, 60, 30 makes the charts grow from 29 to 120 rows, shrink to 1, grow to 2 and shrink to 1 again. Each step then also shows that a new file replaces the rows of the one before. Each file gets its own start time, `1700000000 + seconds`, so a chart that kept the previous time fails as well.

The alternative of adding more entries to the `samples` table is tempting because it is a small step. It would still leave rows unread, and it could not be reused for other lengths without a table for each. One loop over the rows covers every edge in both charts and needs no further maintenance when a new length is added.

Both tests that walk the charts need the same pair of pointers, so `BothCharts` returns them as `CEpochMSChart` pointers in an array. This replaces the two casts in the start test's loop header. The count and start-time checks in that loop move into the helper with the same values, 1200 and 1700000000. The `ASSERT_EQ` on the row count stays in the test itself, because an assertion that fails inside a helper only leaves the helper, and the samples loop must not read rows that do not exist.

In the case without epochs, the count is checked for both charts but the row count only for the hypnogram. A count of 0 says nothing about rows that the chart might still hold in its state, so I check the trend chart's rows there too. Both classes share the `CEpochMSChart` base, so the expectation is the same. I leave that test otherwise alone, and in particular I do not assert there what happens to charts that were filled earlier, because I have not confirmed that behaviour.

The file now uses `std::array`, `std::pair`, `std::vector` and fixed-width and time types directly, so I include their headers instead of relying on them arriving through others. The failure messages matter with this many rows: the helper stops at the first wrong row and prints its number, and `SCOPED_TRACE` adds the file length in seconds. Nothing in the program has to change for any of this.

@@ -1,12 +1,18 @@
 // The analysis view: the fixed stage pattern epoch by epoch, what its button puts into the two
-// charts, the save button that writes nothing, and that its controls stay hidden.
+// charts, row by row and for files of several lengths, the save button that writes nothing, and
+// that its controls stay hidden.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QDir>
 #include <QPushButton>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <ctime>
+#include <utility>
+#include <vector>
 
 #include "WindowHarness.h"
 #include "mainwindow/AnalysisPattern.h"
@@ -16,17 +22,40 @@
 // The stage code a chart shows in row r (from 1): the series that has a point there.
 int StageAt(const CChartState& state, int row)
 {
-    // Series 1 to 4 are scanned in order, and the first one with a non-NaN value in the row
-    // decides. Its value is truncated to int, so if two series both had a point, the
-    // lower-numbered one would win.
+    // All four series are read, so a row in which two of them have a point does not pass for the
+    // code of the lower-numbered one. The value is truncated to int.
+    int points = 0;
+    int code = 0;
     for (int series = 1; series <= 4; ++series) {
         const double v = state.GetValue(series, row);
-        if (!std::isnan(v))
-            return static_cast<int>(v);
+        if (std::isnan(v))
+            continue;
+        ++points;
+        code = static_cast<int>(v);
     }
-    // 0 means no series has a point in this row; 0 is not among the codes 1 to 4 used in the runs
-    // table.
-    return 0;
+    // 0 means no series has a point in this row, and -1 that several have; neither is among the
+    // codes 1 to 4 used in the runs table.
+    return points > 1 ? -1 : code;
+}
+
+// The two charts that the start button fills.
+std::array<CEpochMSChart*, 2> BothCharts(WindowHarness& h)
+{
+    return {h.Probe().ChartHypnogram(), h.Probe().ChartFftTrend()};
+}
+
+// Checks the chart's count and start time, and the pattern's code in every one of its rows.
+void ExpectPatternInChart(const CEpochMSChart& chart, int epochs, std::time_t startTime)
+{
+    EXPECT_EQ(chart.GetCount(), epochs);
+    EXPECT_EQ(chart.GetStartTime(), startTime);
+    const CChartState& state = chart.State();
+    ASSERT_EQ(state.GetRowCount(), epochs);
+    const std::vector<std::int32_t> codes = AnalysisStagePattern(epochs);
+    ASSERT_EQ(codes.size(), static_cast<size_t>(epochs));
+    // Row r shows epoch r − 1.
+    for (int row = 1; row <= epochs; ++row)
+        ASSERT_EQ(StageAt(state, row), codes[static_cast<size_t>(row - 1)]) << row;
 }
 
 }  // namespace
@@ -51,9 +80,12 @@
     // A zero or negative count gives an empty pattern rather than an error.
     EXPECT_TRUE(AnalysisStagePattern(0).empty());
     EXPECT_TRUE(AnalysisStagePattern(-3).empty());
-    // A shorter request returns the first 30 codes of the long pattern, so the count cuts the
+    // A shorter request returns the first codes of the long pattern, so the count cuts the
     // pattern and does not stretch it.
-    EXPECT_EQ(AnalysisStagePattern(30), std::vector<std::int32_t>(codes.begin(), codes.begin() + 30));
+    for (int count : {1, 2, 29, 30, 120, 1199})
+        EXPECT_EQ(AnalysisStagePattern(count),
+                  std::vector<std::int32_t>(codes.begin(), codes.begin() + count))
+            << count;
 }
 
 TEST(AnalysisView, StartFillsBothChartsForTheOpenedFile)
@@ -66,18 +98,35 @@
     // 1084 is the analysis start button (caption 解析開始 in the control table); commands and buttons
     // both go through OnCommand by id.
     h.dlg->OnCommand(1084);
-    for (CEpochMSChart* chart : {static_cast<CEpochMSChart*>(h.Probe().ChartHypnogram()),
-                                 static_cast<CEpochMSChart*>(h.Probe().ChartFftTrend())}) {
-        EXPECT_EQ(chart->GetCount(), 1200);
-        EXPECT_EQ(chart->GetStartTime(), 1700000000);
+    for (CEpochMSChart* chart : BothCharts(h)) {
+        ExpectPatternInChart(*chart, 1200, 1700000000);
         const CChartState& state = chart->State();
         ASSERT_EQ(state.GetRowCount(), 1200);
         // Rows count from 1 and epochs from 0, so row r shows epoch r − 1. Row 30 is epoch 29, the
         // first of the code-2 run. Row 488 is epoch 487, the last code 3. Row 489 is epoch 488,
         // the start of the final code-4 run.
+        // These codes are written out by hand, so they do not depend on AnalysisStagePattern.
         const std::pair<int, int> samples[] = {{1, 4}, {29, 4}, {30, 2}, {69, 1}, {122, 3}, {488, 3}, {489, 4}, {1200, 4}};
         for (const auto& [row, code] : samples)
             EXPECT_EQ(StageAt(state, row), code) << row;
+    }
+}
+
+TEST(AnalysisView, EachFileShowsItsWholeEpochsInPlaceOfTheLastFile)
+{
+    // Seconds and the whole 30-second epochs in them; an unfinished last epoch is left out. One
+    // window takes all the files, so the charts have to grow and to shrink.
+    const std::pair<int, int> lengths[] = {{899, 29}, {3600, 120}, {59, 1}, {60, 2}, {30, 1}};
+    WindowHarness h;
+    for (const auto& [seconds, epochs] : lengths) {
+        SCOPED_TRACE(seconds);
+        // Every file has a start time of its own, so one kept from the last file shows.
+        const std::time_t start = 1700000000 + seconds;
+        h.Probe().EnterReview(QStringLiteral("night.edf"), QString(), seconds);
+        h.Probe().SetStartTime(start);
+        h.dlg->OnCommand(1084);
+        for (CEpochMSChart* chart : BothCharts(h))
+            ExpectPatternInChart(*chart, epochs, start);
     }
 }
 
@@ -93,6 +142,7 @@
         EXPECT_EQ(h.Probe().ChartHypnogram()->GetCount(), 0) << seconds;
         EXPECT_EQ(h.Probe().ChartFftTrend()->GetCount(), 0) << seconds;
         EXPECT_EQ(h.Probe().ChartHypnogram()->State().GetRowCount(), 0) << seconds;
+        EXPECT_EQ(h.Probe().ChartFftTrend()->State().GetRowCount(), 0) << seconds;
     }
 }
 
